The extract table never times the library's own extraction. It only times a plain libarchive loop that imitates it, runs that loop and lhasa once each, and flushes to disk after the loop alone. One write-back stall can therefore decide the result, and the closing summary has no extraction figure.

Please measure the library's real extract command beside libarchive and lhasa, over several interleaved rounds. Show best and median, with the cost of making each extraction durable, and add the comparison with lhasa to the summary, without a goal. If the library or lhasa is missing, say so and still measure the rest.

The extract table is meant to say how the archiver's extraction compares with lhasa. Today its "ours" figure comes from `extractWithLibarchive`, a loop in the benchmark that lets libarchive read and writes the files itself. Nothing in `extractTable` calls the library, and the function does not even receive the `unlha` pointer. Whatever else the library does during an extraction, such as checking names or placing files, has no figure here.

The second weakness is that everything is timed once. The head comment promises that timed steps run interleaved and that best and median are printed, but `extractTable` takes one `secondsSince` reading for libarchive, one for the flush and one `timed` call for lhasa. Extraction is mostly writing, so a single stall on a shared disk lands in one of those readings and cannot be told apart from a real difference.

The third weakness is the comparison itself. The present lines time a `syncfs` after the libarchive loop and print a durable total for it, but lhasa gets no such flush. The closing ratio divides lhasa's wall time by `ourX`, which excludes the flush, so that ratio is consistent. It would stop being so once the real library is measured, because the present comment says `libunlha32` ends its run with a `syncfs` of its own. Setting that call against a bare lhasa run would charge one side for durability and not the other.

So I treat every way of extracting alike: run it, time a `syncfs` immediately afterwards, and keep the sum as a third series. For the library that extra flush should find almost nothing left to write, and for the other two it holds the real cost. The sum is then comparable across all three rows, while the plain run time stays available for anyone who cares only about when the command returns.

The alternative was to leave the libarchive loop as "ours" and put only rounds around it. That would steady the numbers but still answer a question about a stand-in. I also do not want to drop the loop. Next to the library call, its durable time shows roughly what the library adds on top of reading and writing, which is where an optimisation would start. Its comment does need to change, because it claims to be extraction as the library does it.

Each step has to start from the same state. The present code uses two folders, `x-ours` and `x-lhasa`, each filled once. With rounds, a second pass into a full folder would overwrite files, and the library may keep existing ones and answer with a non-zero code, since its contract has a result for skipped files. I therefore use one output folder, empty it and create it again before every step, and flush before the clock starts. Deleting the previous round's files is then neither timed nor left for the next `syncfs` to pay for.

The order within a step matters too. The timed flush has to follow the extraction directly, before the files are compared with the corpus. Comparing first would give the kernel time to write pages back in the background, and the flush would look cheaper than it is. Both readings are taken first and `sameTree` runs after them, outside any timing.

Here is an example with made-up times. Say the libarchive loop takes 0.400 s, its flush 0.200 s and lhasa 0.500 s. The present lines print a flush of 50% of the extraction, a durable total of 0.600 s and 1.25x lhasa's speed. Now let the library call take 0.610 s with nothing left to flush, and let lhasa need 0.220 s of `syncfs` after its 0.500 s. The new lines report the library at 0.82x lhasa on the bare run and 1.18x with the flush counted on both sides. Either figure alone would mislead, so both are printed and both go into the summary.

Rounds matter just as plainly. Suppose lhasa takes 0.50, 0.51, 0.50, 0.90 and 0.52 s over five rounds. A single reading that happens to be the stalled one gives 0.90 / 0.40, or 2.25x, for the loop above. Over five rounds the best is 0.50 and the median 0.51, and the stall has no weight. I take five rounds because the archive comes from a corpus of only 16 MiB, so the repeats should stay affordable.

Failures must stay visible. At present a wrong tree prints MISMATCH and a failed `syncfs` prints FAILED, and I keep both as flags that cover every round, so one bad round marks its row. A way that never ran still has its `same` flag set and no times, and its row is skipped. A way that failed in every round has the flag cleared, so its row appears with MISMATCH instead of vanishing. The ratio and the summary figures are set only when the library and lhasa both gave the files back and flushed in all five rounds.

Missing pieces are handled separately. `main` already guards the stop table against a null `unlha`, but runs the extract table regardless, and that should remain so: libarchive and lhasa can still be measured when the library does not load. I pass the pointer through and check it inside the table, which prints a line saying the library call was not measured. The existing "lhasa: not installed" line stays, but it no longer returns early, because the clean-up at the end has to run either way.

For the command line I use `kUnlhaExtractPrefix` from the contract header, followed by the quoted archive and the quoted destination with a trailing slash. That is the form the program's callers send. One thing still has to be checked on a real run: that the default settings place the files directly in the destination and not in a folder named after the archive. If they did not, the tree comparison would print MISMATCH, so the mistake could not pass as a good figure.

In the summary I add two lines marked "(figure only)" and no goal. No target for extraction is stated anywhere in these lines, and making one up would produce a "met" or "NOT met" that nobody has agreed to. The lines appear only when the comparison was really measured. In the table itself, the flush's percentage of the extraction gives way to the flush and durable columns, and the closing ratio now describes the library call, not the loop.

This is a benchmark, so there is no unit test to extend, but a run with `extract` as the table choice should confirm a few things. All three rows should appear without MISMATCH, and the library's own `syncfs` column should be close to zero. A large value there would mean the library does not flush as its comment claims. Running without lhasa, and again with the library missing, should each give the explanatory line, the remaining rows and no extraction figure in the summary.

@@ -9,8 +9,9 @@
 //   - listing an archive of many entries as dozo-cli does (its library call,
 //     and dozo-cli itself when it is built), against lhasa l;
 //   - packing many 1 KiB files through the library, against jlha;
-//   - extracting through libarchive (as the library does) against lhasa, and
-//     what the syncfs that makes an extraction durable adds;
+//   - extracting through the library, against lhasa and against libarchive
+//     alone (which the library reads with), and what a syncfs right after each,
+//     which makes the extraction durable, adds;
 //   - how long a stop asked for inside one large file (of the archive's size)
 //     takes to end a pack and an extraction, against packing it whole.
 // Timed steps run interleaved; best and median are printed, and at the end the
@@ -129,6 +130,8 @@
     double small = -1;  // jlha wall / ours
     int smallCount = 0, listCount = 0;
     double archiveMiB = 0;
+    double extractRun = -1;      // lhasa wall / the library call's
+    double extractDurable = -1;  // the same with a syncfs after each counted in
     double stopPack = -1, stopExtract = -1;  // seconds from the stop to the return
     double stopMiB = 0;
 };
@@ -654,12 +657,19 @@
         m.listLibrary <= 1.5);
     std::snprintf(what, sizeof what, "pack %d files of 1 KiB, jlha wall / ours", m.smallCount);
     row(what, m.small > 0, m.small, "x", ">= 2x", m.small >= 2);
+    if (m.extractDurable > 0) {
+        std::printf("%-46s %11.2fx  %-28s\n", "extraction, lhasa wall / the library's",
+                    m.extractRun, "(figure only)");
+        std::printf("%-46s %11.2fx  %-28s\n", "  with a syncfs after each", m.extractDurable,
+                    "(figure only)");
+    }
     std::snprintf(what, sizeof what, "stop inside a %.0f MiB file: pack", m.stopMiB);
     row(what, m.stopPack >= 0, m.stopPack, " s", "<= 1 s", m.stopPack <= 1);
     row("  extraction", m.stopExtract >= 0, m.stopExtract, " s", "<= 1 s", m.stopExtract <= 1);
 }
 
-// Extraction as the library does it: libarchive reads, we write the files.
+// The least an extraction can be: libarchive reads, we write the files. What
+// the library's own call takes beyond this is the library's work.
 bool extractWithLibarchive(const fs::path& archivePath, const fs::path& dest) {
     struct archive* a = archive_read_new();
     archive_read_support_format_lha(a);
@@ -698,44 +708,77 @@
     return true;
 }
 
-void extractTable(const fs::path& root) {
+// One way to extract, over the rounds: its own time, that of a syncfs right
+// after it, and the two together.
+struct Extraction {
+    Series run, flush, durable;
+    bool same = true, synced = true;  // in every round
+};
+
+void extractTable(const fs::path& root, UnlhaFn* unlha) {
     const auto files = makeCorpus(16u << 20);
     const fs::path dir = root / "extract-in";
     writeTree(dir, files);
     const fs::path archive = root / "extract.lzh";
     if (!packOurs(dir, files, unlha::Method::lh5, archive)) return;
-    std::printf("extracting a %.0f MiB -lh5- archive of ours\n",
-                static_cast<double>(sizeOf(archive)) / (1 << 20));
-    const fs::path xOurs = root / "x-ours";
-    fs::create_directories(xOurs);
-    // The corpus and archives written above are flushed first, so the timed
-    // flush below holds only what the extraction wrote.
+    const fs::path out = root / "extract-out";
     const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::syncfs(rootFd);
-    const auto t0 = Clock::now();
-    const bool ok = extractWithLibarchive(archive, xOurs);
-    const double ourX = secondsSince(t0);
-    std::printf("  %-18s %10.3f s %s\n", "libarchive (ours)", ourX,
-                ok && sameTree(xOurs, files) ? "" : "MISMATCH");
-    // What libunlha32 adds so that a reported success survives a power cut:
-    // one syncfs of the destination's file system at the end of the run.
-    const auto s0 = Clock::now();
-    const bool synced = ::syncfs(rootFd) == 0;
-    const double flush = secondsSince(s0);
+    // Each step starts with an empty folder and nothing left to write back, so
+    // the flush timed right after it holds only what the step wrote. The
+    // library ends its run with a syncfs of its own, so that a reported
+    // success survives a power cut: the durable times are the ones to compare.
+    auto extract = [&](Extraction& x, const std::function<bool()>& step) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        ::syncfs(rootFd);
+        const Timing run = timed(step);
+        const Timing flush = timed([&] { return ::syncfs(rootFd) == 0; });
+        x.run.add(run);
+        x.flush.add(flush);
+        if (run.wall >= 0 && flush.wall >= 0)
+            x.durable.add({run.wall + flush.wall, run.cpu + flush.cpu});
+        x.same = x.same && run.wall >= 0 && sameTree(out, files);
+        x.synced = x.synced && flush.wall >= 0;
+    };
+    constexpr int kRounds = 5;
+    const bool haveLhasa = have("/usr/bin/lhasa");
+    const std::string line = std::string(dozo::contracts::kUnlhaExtractPrefix) + "\"" +
+                             archive.string() + "\" \"" + out.string() + "/\"";
+    Extraction library, libarchive, lhasa;
+    for (int round = 0; round < kRounds; ++round) {
+        if (unlha != nullptr) extract(library, [&] { return callLibrary(unlha, line); });
+        extract(libarchive, [&] { return extractWithLibarchive(archive, out); });
+        if (haveLhasa)
+            extract(lhasa, [&] { return shell("cd " + q(out) + " && lhasa xq " + q(archive)); });
+    }
     ::close(rootFd);
-    std::printf("  %-18s %10.3f s %s(%.0f%% of the extraction; durable total %.3f s)\n", "+ syncfs",
-                flush, synced ? "" : "FAILED ", 100.0 * flush / ourX, ourX + flush);
-    if (!have("/usr/bin/lhasa")) {
-        std::printf("  lhasa: not installed\n");
-        return;
-    }
-    const fs::path xLhasa = root / "x-lhasa";
-    fs::create_directories(xLhasa);
-    const Timing lt =
-        timed([&] { return shell("cd " + q(xLhasa) + " && lhasa xq " + q(archive)); });
-    std::printf("  %-18s %10.3f s %s\n", "lhasa", lt.wall,
-                sameTree(xLhasa, files) ? "" : "MISMATCH");
-    if (lt.wall > 0) std::printf("  -> %.2fx lhasa's speed\n", lt.wall / ourX);
+    std::printf("extracting a %.0f MiB -lh5- archive of ours (%d rounds, seconds best / median)\n",
+                static_cast<double>(sizeOf(archive)) / (1 << 20), kRounds);
+    for (const auto& [name, x] :
+         {std::pair{"library call", &library}, std::pair{"libarchive alone", &libarchive},
+          std::pair{"lhasa", &lhasa}}) {
+        // Not run at all; one that failed every time still shows its mismatch.
+        if (x->same && x->run.wall.empty()) continue;
+        std::printf(
+            "  %-16s wall %7.3f / %7.3f  cpu %7.3f / %7.3f  + syncfs %7.3f / %7.3f  durable "
+            "%7.3f / %7.3f%s%s\n",
+            name, Series::best(x->run.wall), Series::median(x->run.wall), Series::best(x->run.cpu),
+            Series::median(x->run.cpu), Series::best(x->flush.wall), Series::median(x->flush.wall),
+            Series::best(x->durable.wall), Series::median(x->durable.wall),
+            x->same ? "" : "  MISMATCH", x->synced ? "" : "  SYNCFS FAILED");
+    }
+    if (unlha == nullptr) std::printf("  library call: not measured (the library did not load)\n");
+    if (!haveLhasa) std::printf("  lhasa: not installed\n");
+    auto sound = [](const Extraction& x) { return x.same && x.durable.wall.size() == kRounds; };
+    if (sound(library) && sound(lhasa)) {
+        summary.extractRun = Series::median(lhasa.run.wall) / Series::median(library.run.wall);
+        summary.extractDurable =
+            Series::median(lhasa.durable.wall) / Series::median(library.durable.wall);
+        std::printf("  -> library call %.2fx lhasa's speed, %.2fx durable (wall, median)\n",
+                    summary.extractRun, summary.extractDurable);
+    }
+    std::printf("\n");
+    fs::remove_all(out);
 }
 
 // One command stopped as the window stops it: another thread asks once a
@@ -836,7 +879,8 @@
         if (runs("list")) listTable(root, unlha, listed);
         if (runs("small")) smallFilesTable(root, unlha, smallFiles);
     }
-    if (runs("extract")) extractTable(root);
+    // Without the library its peers are still measured.
+    if (runs("extract")) extractTable(root, unlha);
     if (unlha != nullptr && runs("stop")) stopTable(root, unlha, archiveMiB << 20);
     summaryTable();
     fs::remove_all(root);
